The positions of the baskets and the score box are written as separate bare numbers that have to agree by hand. The gap between a backboard and the field's side is repeated in each ring's position. The digit segments, the digit pitch and the offset of the second score are independent literals, although they all follow from the size of one digit. Adjusting one measure therefore silently misplaces something else. State each of these measures once and let the dependent positions follow from it. The court must look exactly as it does today, with the same rectangles, segments and spacing for the same settings.

The court drawing places the baskets and the score box with arithmetic on literals, and several of those literals are the same measure written more than once. Nothing is drawn wrongly today. The trouble is that the numbers agree only because someone worked them out together. I want each measure to have one home and the other positions to be computed from it, with the resulting pixels unchanged.

The baskets show the problem most directly. `drawBaskets` passes 10 as the wall column of the left basket and `court.fieldWidth - 10` for the right one. It then writes the same 10 again inside the two ring positions, `t + basketSize / 5 + 10` and `court.fieldWidth - t - basketSize - basketSize / 5 - 10`. Moving the boards two pixels inwards takes four consistent changes. If only the wall arguments change, the boards and brackets move while the rings stay behind.

Both ring formulas turn out to describe something that `drawBasketSide` already computes. It sets `bracketTo` to `wall + toward * (t + court.basketSize / 5)`. On the left that is exactly the ring's left end, and on the right it is the ring's right end, so subtracting `basketSize` gives the left end. The relation to keep is therefore that the ring starts where the brackets end.

With the default settings of ring width 112 and board thickness 10, and a field 640 pixels wide, the present left ring starts at 10 + 22 + 10, which is 42. The new calculation takes wall 10, adds 10 + 22 and also gives 42. On the right the present formula gives 640 - 10 - 112 - 22 - 10, which is 486. The new one starts from wall 630, reaches `bracketTo` 598 and subtracts 112, which again gives 486.

I let `drawBasketSide` take the direction and a reference to the rectangle it has to fill, and derive the wall from a named `boardMargin`. I also considered a small struct holding the wall, bracket end and ring of one side. It would be a second place that describes a side, and its values would be used by this single function. The reference parameter keeps `drawBaskets` down to two lines that say which person's basket goes to which rectangle.

The vertical part of the ring rectangle moves along with it. `ringRect` works out `court.backboardHeight / 6` for itself, while `drawBasketSide` already has the same value as `ringRise`. Using `fieldHeight - boardBottom - ringRise` removes that repetition too. For a field 480 high with the default ring and board heights of 200, the top is 480 - 200 - 33, which is 247 either way. The height stays the truncated 0.8 of the ring width, which is 89 for 112.

A computer's target ring must still not be drawn, and its rectangle must keep its last drawn value. Both conditions stay in `drawBaskets`. The rectangle is written only inside `drawBasketSide`, so a side that is skipped leaves its rectangle untouched.

The score box hides a neater structure. The seven segment boxes are inclusive, so the upright at `x1 + 5` to `x1 + 7` is 3 pixels thick and, from `H - 33` to `H - 18`, 16 pixels long. A horizontal segment from `x1 + 8` to `x1 + 20` is 13 long. From these three measures a digit is 19 wide and 41 high, and the seven boxes can be stacked without any further literal offsets.

The two spacing values follow as well. The pitch of 22 is the digit width of 19 plus one stroke of 3. Three digits then take 2 × 22 + 19, which is 63, and 150 - 2 × 5 - 63 gives the present offset of 77. Today `buildBackdrop` assigns 22 and 77 on their own, away from the segments they depend on. I assign them right after the segments, so the whole digit layout is settled in one function.

The height of the box needs one careful point. `fillBox` treats both ends as inside, so the black area from `H - 60` to `H - 10` covers 51 rows, which is 41 for the digit and a margin of 5 above and below. The rectangle kept in `scoreBoxRect` runs from 10 to 60, a difference of 50. I therefore define the height as the digit height plus two margins minus one, and the comment explains the minus one. I do not touch the slight mismatch between the inclusive box and the half-open rectangle, because resolving it would change what the court records.

Checking one digit for a 640 × 480 field: `x1` is 245, so the upper left segment is at present (250, 447) to (252, 462). In the new form the box's lower edge is at height 420, the digit starts at 425, the lower uprights at 428, the middle bar at 444 and the upper uprights at 447. Sixteen pixels from there end at 462, the same box.

The colon also becomes two square blocks of one stroke, 12 pixels in from the lower and upper edges. For the same field both forms give columns 319 to 321 and heights 432 to 434 and 456 to 458. The brown frame keeps its distance of 2 pixels from the box, now counted from the box's own edges. The inset of 12 stays a literal in the function, because it is a choice of appearance and does not follow from the digit's measures.

I keep the constants private and do not turn them into settings. `Court` already carries the results that other code needs, namely the rectangles, the segments, the pitch and the offset, and their meaning does not change. The signature of `buildBackdrop` stays as it is, so the layout code that calls it needs no attention. The score display probably reads the segments together with the pitch and the offset, which is one more reason to settle them together.

A test should pin the results and leave the constants alone. For the 640 × 480 field with default settings it can expect the left ring rectangle (42, 247, 154, 336), the right one starting at 486, the score box (245, 10, 395, 60), all seven segments, a pitch of 22 and an offset of 77. A second case with only one person playing should confirm that the other ring's rectangle keeps a value set beforehand. An odd field width is worth adding too, because the box's centring divides by two.

@@ -67,9 +67,13 @@
   }
 }
 
-// Backboard, brackets and net of one side. `wall` is the backboard's outer column and
-// `toward` +1 (left basket) or −1 (right basket) points into the field.
-void drawBasketSide(Court& court, int wall, int toward, int ringLeft) {
+constexpr int boardMargin = 10;  // px from the field's side to a backboard's outer column
+
+// Backboard, brackets and net of one side, placed from the backboard's outer column inwards.
+// `toward` +1 (left basket) or −1 (right basket) points into the field; `ring` receives the
+// rectangle of the ring and net.
+void drawBasketSide(Court& court, int toward, Rect& ring) {
+  const int wall = toward > 0 ? boardMargin : court.fieldWidth - boardMargin;
   const int t = court.backboardThickness;
   const int boardBottom = court.ringHeight;        // image row of the board's lower edge
   const int ringRise = court.backboardHeight / 6;  // the ring's row above that edge
@@ -79,6 +83,11 @@
                  255, false);
   const int bracketFrom = wall + toward * (t + 1);
   const int bracketTo = wall + toward * (t + court.basketSize / 5);
+  // The ring starts where the brackets end.
+  const int ringLeft = toward > 0 ? bracketTo : bracketTo - court.basketSize;
+  const int ringTop = court.fieldHeight - boardBottom - ringRise;
+  ring = {ringLeft, ringTop, ringLeft + court.basketSize,
+          ringTop + static_cast<int>(0.8 * court.basketSize)};
   for (const int slope : {1, 0}) {
     for (int d = -2; d <= 2; d += 2) {
       const Rgb red{static_cast<unsigned char>(255 - 32 * std::abs(d)), 0, 0};
@@ -90,51 +99,71 @@
   drawBasket(court, ringLeft, boardBottom + ringRise);
 }
 
-Rect ringRect(int left, const Court& court) {
-  const int top = court.fieldHeight - court.ringHeight - court.backboardHeight / 6;
-  return {left, top, left + court.basketSize, top + static_cast<int>(0.8 * court.basketSize)};
-}
-
 // Player 2 shoots at the left ring and player 1 at the right one: a computer's target ring
 // is not drawn, and its rectangle keeps the last drawn value.
 void drawBaskets(Court& court, bool leftIsPerson, bool rightIsPerson) {
-  const int t = court.backboardThickness;
-  const int basketSize = court.basketSize;
-  if (rightIsPerson) {
-    court.leftRingRect = ringRect(t + basketSize / 5 + 10, court);
-    drawBasketSide(court, 10, +1, court.leftRingRect.left);
-  }
-  if (leftIsPerson) {
-    court.rightRingRect = ringRect(court.fieldWidth - t - basketSize - basketSize / 5 - 10, court);
-    drawBasketSide(court, court.fieldWidth - 10, -1, court.rightRingRect.left);
-  }
+  if (rightIsPerson) drawBasketSide(court, +1, court.leftRingRect);
+  if (leftIsPerson) drawBasketSide(court, -1, court.rightRingRect);
 }
 
-// The black box with its brown frame and the colon; the seven segments of the first digit.
+// The measures of the score box and its digits, px.
+constexpr int digitStroke = 3;  // thickness of a segment, and the side of a colon dot
+constexpr int digitBar = 13;    // length of a horizontal segment
+constexpr int digitPost = 16;   // length of a vertical segment
+constexpr int digitWidth = digitBar + 2 * digitStroke;
+constexpr int digitHeight = 2 * digitPost + 3 * digitStroke;
+constexpr int digitPitch = digitWidth + digitStroke;
+constexpr int displayWidth = 2 * digitPitch + digitWidth;  // the three digits of one score
+constexpr int scoreMargin = 5;                             // around the digits
+constexpr int scoreBoxTop = 10;                            // below the field's top
+constexpr int scoreBoxWidth = 150;
+// From edge row to edge row; both are filled, hence one less than the rows covered.
+constexpr int scoreBoxHeight = digitHeight + 2 * scoreMargin - 1;
+
+// The box of width × height pixels whose lower-left pixel is (x, y).
+PixelBox blockAt(int x, int y, int width, int height) {
+  return {x, y, x + width - 1, y + height - 1};
+}
+
+// The black box with its brown frame and the colon; the seven segments of the first digit
+// and the spacing of the others.
 void drawScoreBox(Court& court) {
-  const int H = court.fieldHeight;
-  const int x1 = (court.fieldRect.left + court.fieldRect.right - 150) / 2;
-  const int x2 = (court.fieldRect.left + court.fieldRect.right + 150) / 2;
-  court.scoreBoxRect = {x1, 10, x2, 60};
-  fillBox(court, {x1, H - 60, x2, H - 10}, {0, 0, 0});
+  const int x1 = (court.fieldRect.left + court.fieldRect.right - scoreBoxWidth) / 2;
+  const int x2 = (court.fieldRect.left + court.fieldRect.right + scoreBoxWidth) / 2;
+  const int top = court.fieldHeight - scoreBoxTop;  // heights of the box's edges
+  const int bottom = top - scoreBoxHeight;
+  court.scoreBoxRect = {x1, scoreBoxTop, x2, scoreBoxTop + scoreBoxHeight};
+  fillBox(court, {x1, bottom, x2, top}, {0, 0, 0});
   const Rgb brown{128, 64, 0};
-  drawSoftLine(court, x1 - 2, H - 8, x2 + 2, H - 8, brown, 0, false);
-  drawSoftLine(court, x1 - 2, H - 62, x2 + 2, H - 62, brown, 0, false);
-  drawSoftLine(court, x1 - 2, H - 8, x1 - 2, H - 62, brown, 0, false);
-  drawSoftLine(court, x2 + 2, H - 8, x2 + 2, H - 62, brown, 0, false);
-  const int m2 = x1 + x2;
+  drawSoftLine(court, x1 - 2, top + 2, x2 + 2, top + 2, brown, 0, false);
+  drawSoftLine(court, x1 - 2, bottom - 2, x2 + 2, bottom - 2, brown, 0, false);
+  drawSoftLine(court, x1 - 2, top + 2, x1 - 2, bottom - 2, brown, 0, false);
+  drawSoftLine(court, x2 + 2, top + 2, x2 + 2, bottom - 2, brown, 0, false);
+  // The colon's dots lie 12 px in from the box's lower and upper edges.
+  const int colonX = (x1 + x2) / 2 - digitStroke / 2;
   const Rgb colon{0, 0, 200};
-  fillBox(court, {(m2 - 2) / 2, H - 48, (m2 + 2) / 2, H - 46}, colon);
-  fillBox(court, {(m2 - 2) / 2, H - 24, (m2 + 2) / 2, H - 22}, colon);
+  fillBox(court, blockAt(colonX, bottom + 12, digitStroke, digitStroke), colon);
+  fillBox(court, blockAt(colonX, top - 12 - (digitStroke - 1), digitStroke, digitStroke), colon);
+  // The first digit, built up from its lower-left corner.
+  const int leftX = x1 + scoreMargin;
+  const int barX = leftX + digitStroke;
+  const int rightX = barX + digitBar;
+  const int bottomY = bottom + scoreMargin;
+  const int lowerY = bottomY + digitStroke;
+  const int middleY = lowerY + digitPost;
+  const int upperY = middleY + digitStroke;
+  const int topY = upperY + digitPost;
   court.digitSegments = {{
-      {x1 + 5, H - 33, x1 + 7, H - 18},   // upper left
-      {x1 + 21, H - 33, x1 + 23, H - 18}, // upper right
-      {x1 + 5, H - 52, x1 + 7, H - 37},   // lower left
-      {x1 + 21, H - 52, x1 + 23, H - 37}, // lower right
-      {x1 + 8, H - 17, x1 + 20, H - 15},  // top
-      {x1 + 8, H - 36, x1 + 20, H - 34},  // middle
-      {x1 + 8, H - 55, x1 + 20, H - 53},  // bottom
+      blockAt(leftX, upperY, digitStroke, digitPost),   // upper left
+      blockAt(rightX, upperY, digitStroke, digitPost),  // upper right
+      blockAt(leftX, lowerY, digitStroke, digitPost),   // lower left
+      blockAt(rightX, lowerY, digitStroke, digitPost),  // lower right
+      blockAt(barX, topY, digitBar, digitStroke),       // top
+      blockAt(barX, middleY, digitBar, digitStroke),    // middle
+      blockAt(barX, bottomY, digitBar, digitStroke),    // bottom
   }};
+  court.digitPitch = digitPitch;
+  court.secondScoreOffset = scoreBoxWidth - 2 * scoreMargin - displayWidth;
 }
 
 }  // namespace
@@ -143,8 +172,6 @@
   paintSkinAndFloor(court);
   drawBaskets(court, leftIsPerson, rightIsPerson);
   drawScoreBox(court);
-  court.digitPitch = 22;
-  court.secondScoreOffset = 77;
 }
 
 // The names are rendered by the platform's text, so they go through the surface and come
